Several of these tests create a screen or dialog as a local variable. Each one has to be followed by a separate statement that turns off deletion on close, and only a comment in one test explains why. The statement is easy to forget, and the `Form` in the growing-contents test already lacks it. If such a screen is ever closed, Qt may delete an object that was never allocated with new. Stack screens should be safe to close from their declaration alone, keep the class name that scripted answers match, and have a test that shows both.

A screen built on `ScreenBehaviour` sets `Qt::WA_DeleteOnClose` to true in its constructor, because the program creates its screens with new and lets them free themselves when closed. These tests mostly want the opposite. They declare the screen as a local variable, so that it lives exactly as long as the test body. The two ownership rules conflict, and today each test except the growing-contents one resolves the conflict with a second statement, `setAttribute(Qt::WA_DeleteOnClose, false)`, directly after the declaration.

That statement appears five times: for `dialog` and `other` in the modal dialog test, and for the `screen` variable in three tests that use `TFTeclas`. The reason for it is written down once, beside `dialog`, with a remark that the other stack screens need the same line. A convention kept alive by a remark in one test is easy to miss, and `Form tela;` shows this, because it has no such statement. That test does not close `tela` in the lines I am looking at, so nothing goes wrong now, but a later `tela.close()` would make it unsafe.

The failure is an unpleasant one. For a plain `close()`, Qt asks for a deferred delete. If the variable leaves scope first, its destructor discards the pending request and nobody notices. If the deferred delete is delivered first, Qt calls delete on a stack address, which is undefined behaviour. For a dialog, `QDialog::exec` can even delete the object itself when it returns with the attribute set. The mistake can therefore stay hidden until someone adds an event-processing call, and then it shows up as a crash far from its cause.

I want the declaration itself to say that the screen is on the stack, and to make that safe. A small class template that derives from the given screen and clears the attribute in its constructor does this. The base constructor runs first and sets the attribute to true, then the derived constructor sets it to false, so the order is guaranteed by the language. `OnStack<TFTeclas> screen;` is one statement, it cannot be half written, and the explanation moves to the template, where it covers every use.

I considered two other ways. Clearing the attribute inside the constructors of `TFPesqTeste` and `TFTeclas` would be shorter, but `HiddenScreenRunsPostedStartMessageAndIsFreedWhenClosed` creates a `TFPesqTeste` with new and probably depends on it freeing itself, and `Form` is not defined here at all. Holding each screen in a `std::unique_ptr` would not help either, since the pointer and Qt would then both believe they own the object. The choice belongs to the place where the screen is declared, and a wrapper type puts it there.

The one risk in deriving a new class is its name. The modal test queues an answer for `TFPesqTeste` and expects `className` to be that text. A hook matches a dialog by its class name or its object name. As the template has no `Q_OBJECT`, its `metaObject()` is the one inherited from the screen it wraps, so `className()` still gives `TFPesqTeste`. The host probably reads the name from there, since the test class declares `Q_OBJECT` for this very purpose. Omitting the macro is therefore deliberate, and the comment should say so, because somebody might otherwise add it out of habit.

Everything else about the variables is unchanged for the code that uses them. `screen.edit`, `screen.show()` and `dialog.execModal()` are inherited members, and a pointer or reference to the wrapper converts to its base, which is what `DialogHost::exec(other)` needs. The wrapper only offers a default constructor. That is enough, since all six variables are declared without arguments.

A new test should pin down both promises. It declares an `OnStack<TFPesqTeste>`, watches it through a `QPointer`, checks the class name, closes it, processes events and sends the deferred deletes explicitly. The pointer must still be set. The test then posts `WM_INICIA_FORM` and expects `started` to be `2025;`, which shows that the closed screen still receives messages. I use `ASSERT_FALSE` for the pointer, since carrying on with a deleted object would make no sense.

Take that sequence with a bare `TFPesqTeste screen;` and no second statement. The attribute is true, `close()` queues a deferred delete, and `sendPostedEvents` delivers it to a stack address, so no result can be relied on. With the wrapper the attribute is false, `close()` queues no delete, `watch` is not null and `started` reads `2025;`. For `tela`, `testAttribute(Qt::WA_DeleteOnClose)` is true under the present declaration and becomes false under the new one, while its width and position checks are not affected.

The comment beside `dialog` has to go, because it tells the reader that other screens need a line that no longer exists. The remaining expectations of the touched tests stay as they are. Only test code is involved, so screens in the program continue to free themselves when closed.

@@ -99,6 +99,21 @@
     }
 };
 
+// A screen declared as a local variable. Screens delete themselves when closed, which suits those
+// created with new; on the stack it would delete an object that was never allocated that way, so
+// deletion on close is switched off here, once for every test.
+// It has no Q_OBJECT on purpose: in Qt's meta-object system it then keeps the name of the screen
+// it wraps, and scripted answers still find it by that name.
+template <class Screen>
+class OnStack : public Screen {
+public:
+    OnStack()
+    {
+        // Runs after the screen's own constructor, which switches the attribute on.
+        this->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+};
+
 // Each scripted answer serves one message whose text contains the given fragment. A message with
 // no answer left falls back to its default button, or to its single button, and is listed as
 // unanswered.
@@ -136,11 +151,7 @@
         typed = user::control<QLineEdit>(&dialog, QStringLiteral("Edt1"))->text();
         return int(QDialog::Accepted);
     });
-    TFPesqTeste dialog;
-    // The dialog lives on the stack, so deletion on close must be off; otherwise closing it would
-    // delete an object that was never allocated with new. The other stack screens in these tests
-    // need the same line.
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    OnStack<TFPesqTeste> dialog;
     postStartMessage(&dialog, WM_INICIA_FORM2);
 
     EXPECT_EQ(dialog.execModal(), QDialog::Accepted);
@@ -152,8 +163,7 @@
     EXPECT_TRUE(hook.shown()[0].answered);
 
     // An unexpected dialog is rejected and reported.
-    TFPesqTeste other;
-    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    OnStack<TFPesqTeste> other;
     EXPECT_EQ(DialogHost::exec(other), QDialog::Rejected);
     // The count is one because the first dialog was answered and so never entered this list.
     EXPECT_EQ(hook.unanswered().size(), 1u);
@@ -221,10 +231,27 @@
     EXPECT_TRUE(screen.isNull());
 }
 
+// The counterpart of the test above: a screen on the stack is still there after it was closed and
+// the deferred deletes were carried out, and it goes on receiving messages.
+TEST(Screen, ScreenOnTheStackOutlivesItsClosingAndKeepsItsClassName)
+{
+    OnStack<TFPesqTeste> screen;
+    QPointer<TFPesqTeste> watch(&screen);
+    EXPECT_EQ(QString::fromLatin1(screen.metaObject()->className()), QStringLiteral("TFPesqTeste"));
+
+    screen.close();
+    user::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watch.isNull());
+
+    postStartMessage(&screen, WM_INICIA_FORM);
+    user::processEvents();
+    EXPECT_EQ(screen.started, QStringLiteral("2025;"));
+}
+
 TEST(Screen, KeyPreviewFiltersEveryTypedCharacter)
 {
-    TFTeclas screen;
-    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    OnStack<TFTeclas> screen;
     // Traced through the filter: ã gives A and ç gives C, while the asterisk, the quote and the
     // exclamation mark are dropped, leaving SAOPAULOC.
     user::typeText(screen.edit, QString::fromUtf8("são*pa\"ulo!ç"));
@@ -254,8 +281,7 @@
 // by the one before.
 TEST(Screen, EditingChordsAndDeleteReachAFilteredControl)
 {
-    TFTeclas screen;
-    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    OnStack<TFTeclas> screen;
     QLineEdit* edit = screen.edit;
     user::typeText(edit, QStringLiteral("abc"), false);
     // Starts from an empty clipboard, so the text checked after Ctrl+C can only have come from
@@ -329,8 +355,7 @@
 
 TEST(Screen, MessageBoxesOfAScreenWithKeyPreviewAnswerEnterAndEscapeThemselves)
 {
-    TFTeclas screen;
-    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    OnStack<TFTeclas> screen;
     screen.show();
     // No default button is named in these cases. Escape picks the single button of a box, and No
     // where the choice is Yes or No; Return picks Yes there.
@@ -379,7 +404,7 @@
 // screen: what no longer fits scrolls instead of widening the window past the edge.
 TEST(Screen, AScreenWhoseContentsGrowStaysOnItsScreen)
 {
-    Form tela;
+    OnStack<Form> tela;
     auto* layout = new QVBoxLayout(&tela);
     auto* rotulo = new QLabel(QStringLiteral("curto"), &tela);
     layout->addWidget(rotulo);
